The start-up benchmark is meant to time the game from nothing to its first rendered lobby frame, but it also counts work that is no part of a start. Emptying the temporary data folder and destroying the headless platform both fall inside the timed region, so the figure held against the 0.25 s target is too high. It is also a single number, which does not show where a slow start spends its time. Please time the start-up alone, and report the milliseconds per start spent on the platform, the game, the first update and the first render. Keep the benchmark's name and its five iterations.

BM_StartToFirstLobbyFrame pauses the clock after renderFrame, takes the game off the stage, resets it, deletes the data folder and resumes. That looks like a complete teardown, but hp is a local variable of the loop body. Its destructor runs at the closing brace, which comes after ResumeTiming. The cost of taking down the runtime, the renderer, the audio and the asset library is therefore charged to the start-up. The call to benchOptions at the top of the body is timed too, and it calls remove_all on the data folder before returning.

Invented figures make the effect concrete. Suppose that emptying the folder takes 1 ms, building the platform 60 ms, building the game 40 ms, the first update 5 ms, the first render 30 ms and destroying the platform 20 ms. The present loop reports 156 ms for such a start, although the start itself takes 135 ms. With the new lines the reported time is 135 ms, and the four parts read 60, 40, 5 and 30. The error grows with anything that makes destruction slower, so a change that never touches start-up could seem to break the target.

The clock therefore has to be paused in two places. At the top of the body I pause before benchOptions and resume just before the platform is built. At the end, the platform must be gone before the second ResumeTiming. I hold it in a std::optional that is constructed with emplace and cleared with reset inside the paused region. The name hp becomes a reference to the held object, so the calls that set up and draw the game read as they did before. An inner block would also end the platform's life in time, but it would hide the important point in a closing brace, whereas an explicit reset states it.

The order of the teardown matters. The game goes first, since Main keeps a reference to the runtime, then the platform, and then the folder. At present the folder is deleted while the platform still exists. If a store writes anything on destruction, which I have not checked, that would happen after its folder has gone and could leave files behind. Clearing the platform before remove_all avoids the question altogether.

For the breakdown I want the four steps that the body already has: constructing the platform, creating the shell with its machines and putting it on the stage, one logical frame, and one render. Runtime's step and the rendering are separate calls, so hp.frames(1) and hp.renderFrame() divide cleanly. A small class, StartParts, keeps one time mark and a sum per part. Each finish call charges the time since the mark to its part and moves the mark to the same instant, so consecutive parts leave no gap between them.

Separate benchmarks for each part would be the obvious alternative, but each would have to repeat the earlier steps with the clock paused, and their results would come from different starts. Counters on the existing benchmark describe the very same starts as the total. I report them with kAvgIterations, so the library divides each sum by the number of iterations. If the platform takes 60 ms in the first start and 50 ms in each of the other four, the sum is 260 ms and platform_ms reads 52.

I considered manual timing as well, since the parts already add up to the total. Google Benchmark adds a suffix to the name of a benchmark that uses manual time, which would disturb anyone who selects or compares results by name. It would also leave the CPU column covering the set-up and the teardown. Pausing corrects both columns and keeps the name, so the counters serve only as the breakdown. The registration keeps its millisecond unit and its five iterations.

The parts will not add up to exactly the reported time. The library's clock runs for a moment on either side of them, and StartParts does a map lookup after each reading, which is charged to the next part. Both costs are tiny beside steps measured in milliseconds. The reported time will drop compared with earlier results, and that drop comes from the corrected measurement, not from a faster game.

No test should pin down the durations themselves, because they depend on the machine. A useful check runs the benchmark and confirms that platform_ms, game_ms, update_ms and render_ms are all present and not negative, and that their sum is close to the reported real time. It is also worth confirming that no data folder from the run remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Lobby benchmarks: one frame (update and software render at 480 x 800) drawn
 // whole and drawn as the game draws it (only what changed), each beside the
-// floor of frame_floor.hpp, and the start-up to the first rendered lobby frame.
+// floor of frame_floor.hpp, and the start-up to the first rendered lobby frame,
+// in all and by its parts (platform, game, update, render). Emptying the data
+// folder and taking the game and the platform down are not timed.
 // Targets: a whole lobby frame at most 3 composites, an idle one at most 1.5;
 // the first lobby frame under 0.25 s.
 #include "machines/catalogue.hpp"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,30 @@
     std::filesystem::remove_all(o.dataDir);
     return o;
 }
+
+// The parts of a start-up, timed one after the other without a gap, each
+// summed over the starts and reported as milliseconds per start.
+class StartParts {
+public:
+    void start() { mark_ = Clock::now(); }
+    // Ends the running part under this name; the next one begins at once.
+    void finish(const std::string& part)
+    {
+        const auto now = Clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, ms] : ms_)
+            state.counters[part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::map<std::string, double> ms_;
+};
 
 void BM_LobbyFrame(benchmark::State& state)
 {
@@ -54,22 +84,34 @@
 
 void BM_StartToFirstLobbyFrame(benchmark::State& state)
 {
+    StartParts parts;
     for (auto _ : state) {
+        state.PauseTiming(); // emptying the data folder is no part of a start
         auto options = benchOptions();
-        platform::HeadlessPlatform hp(options);
+        std::optional<platform::HeadlessPlatform> holder; // so that it can go while the clock is paused
+        state.ResumeTiming();
+        parts.start();
+        auto& hp = holder.emplace(options);
         hp.log().setEcho(false);
+        parts.finish("platform_ms");
         auto game = std::make_shared<shell::Main>(hp.runtime(), shell::GameSettings{});
         machines::registerMachines(*game);
         hp.runtime().stage().addChild(game);
+        parts.finish("game_ms");
         hp.frames(1);
+        parts.finish("update_ms");
         hp.renderFrame();
+        parts.finish("render_ms");
         state.PauseTiming();
         hp.runtime().stage().removeChild(game.get());
         game.reset();
+        holder.reset(); // after the game, before the data folder
         std::filesystem::remove_all(options.dataDir);
         state.ResumeTiming();
     }
+    parts.report(state);
 }
+// The counters are the parts of the time, in milliseconds per start.
 BENCHMARK(BM_StartToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
